When BuildList or a callback throws, cad/SceneObject.cpp leaves things half changed. RenderWrapped leaves its matrix pushed and, for osNoDepthTest objects, depth testing off, and it skips the osResetStateCache reset. If compilation fails after DestroyHandle, the next GetHandle can return the unfinished list as if it were current. TGLPumoFaceProperties::Assign loses its OnChange if a colour's callback throws. After such a failure the context state should be put back, the list compiled again on the next call, and OnChange kept, with the exception still reaching the caller. Successful calls must behave exactly as today.

Three functions here change something for the length of a call and put it back afterwards: GetHandle opens a display list, RenderWrapped pushes a matrix and may switch depth testing off, and TGLPumoFaceProperties::Assign parks OnChange. The calls in between run virtual methods or std::function callbacks, and either can throw. Only GetHandle has any handling for that, and its handling has a hole.

The hole in GetHandle concerns the csStructure bit. Its comment says that csStructure stays set on failure and that the next call compiles again. That holds only if the bit was set on entry. The function also compiles when ListHandle is 0, whatever the bit says, and DestroyHandle sets ListHandle to 0 without touching Changes. So an object that has compiled once and then lost its list enters the compile with csStructure clear.

Here is that case with numbers. A new object has Changes 15, and a successful GetHandle clears the bit of value 8, which leaves 7. DestroyHandle then sets ListHandle to 0, and Changes is still 7. Suppose that in the next GetHandle the call to GenLists returns 8 and BuildList throws. The catch block calls EndList and rethrows, so the object is left with ListHandle 8 and Changes 7. The following GetHandle sees a handle that is not 0 and a clear csStructure bit, and it returns 8 at once. The caller replays a list that holds only what was recorded before the exception, and this goes on until something marks the structure as changed.

With the new code, the same failure sets csStructure on the way out, so Changes becomes 15 while ListHandle stays 8. The next GetHandle fails the early-return test, skips GenLists because it already has a handle, and records list 8 again from the start. If BuildList succeeds this time, Changes goes back to 7. No second handle is generated, so the failed attempt leaks nothing.

I could set the bit before compiling instead, which would be shorter. The trouble is that StructureChanged is documented to call Changed once until the list is rebuilt. With the bit set in advance, a change made from inside BuildList right after DestroyHandle would no longer reach Changed, although it does today. Setting the bit only on failure leaves the successful path as it is. Setting it in DestroyHandle has the same kind of drawback, because the first change after the list is destroyed would go unannounced.

I also want NewList inside the guarded part. If NewList itself throws, the handle has already been generated and the list has no content, so the object needs the bit just as much. EndList must not run in that case, because no recording was opened. Therefore the code that sets the bit surrounds both NewList and the build, while EndList is tied only to BuildList.

RenderWrapped has no handling for a throw at all. Take an object whose ObjectStyle is 7, which is osDirectDraw, osResetStateCache and osNoDepthTest together. If its Render throws, the context has received PushMatrix and Disable for DepthTest and nothing to balance them. If a caller catches the exception and goes on drawing, everything after it is drawn without depth testing, and the matrix stack is one level deeper than it should be. Both entity lists and inserts draw through RenderWrapped, so one failing entity can affect its neighbours.

With the new code, the same object produces PushMatrix, Disable, then Enable, ResetStateCache and PopMatrix, and only then does the exception reach the caller. When Render succeeds, the order is exactly the one the context gets today, with the drawing between Disable and Enable. I keep that order on purpose, because a test that records the calls may well compare the sequence. The osResetStateCache bit is also still read after the drawing, so an object that changes its style while it draws is treated as before.

There is a related question that I leave alone. The code enables depth testing after drawing whatever its state was before, and the comment says so openly. Asking IsEnabled first and restoring the earlier state would change what a successful draw does for a context that had depth testing off, and callers may count on the present result. The failure path therefore does the same as the normal path, which is to enable it.

The third case is Assign in TGLPumoFaceProperties. It moves OnChange into a local, sets the member to nullptr and then copies the colours. By default each colour's callback leads to a NotifyChange that finds nothing to call, so nothing throws. But OnChange on TGLPumoColor is a public member, so outside code can replace it with a callback that does throw. If that happens while Diffuse is being copied, the saved callback is destroyed with the local variable, and the face properties stay silent from then on. Restoring it on failure fixes this. I do not send a notification for the half-finished copy, since there is none today either and the exception already tells the caller that the copy failed.

All of these need the same shape: run a body, run the undo step whether or not the body threw, and let the exception go on. Writing a try and catch for each would repeat every undo call twice, and RenderWrapped would need three nested levels of it. A small template in an unnamed namespace, called RunAndUndo, holds that shape once. RenderWrapped nests it, so PopMatrix still runs even if re-enabling depth testing or resetting the cache throws.

The more usual tool would be a guard object whose destructor does the undoing. I decide against it because all the undo steps except the one in Assign are virtual calls on TRenderContext, and none of them is declared noexcept. A destructor is noexcept by default, so an EndList that throws after a successful build would end the program, whereas today that exception reaches the caller. With a plain function call it still does. If the undo step throws while another exception is being handled, the newer exception replaces the older one, which is what the present catch block in GetHandle already does.

One limit remains. If an object throws between Begin and End, the context is still inside a primitive when the undo calls arrive, and an OpenGL context will probably reject some of them. Only the drawing code knows that it opened a primitive, so that has to be handled there. GetHandle already has the same limit today when it calls EndList after a failure.

A test should use a scene object whose BuildList throws on request, together with a recording context. For GetHandle, it should compile once, call DestroyHandle, let the next compile fail, and then check that the following call runs BuildList again under the same handle. For RenderWrapped, it should use ObjectStyle 7, expect the exception, and check that the push and pop are balanced and that Enable for DepthTest comes after Disable. For Assign, it should replace Diffuse.OnChange with a callback that throws, assign a face with a different diffuse colour, and then check that a later SetShininess still reaches the OnChange of the face properties. The successful paths need the same call order as before, and the existing tests probably cover part of that already.

@@ -4,10 +4,32 @@
  * Polyline nodes report edits by calling their owner's StructureChanged, so the next GetHandle
  * recompiles. Colours report through OnChange callbacks, which face properties chain into their
  * own OnChange.
+ *
+ * Drawing and callbacks may throw. What this file changes only for the length of such a call (a
+ * list being recorded, the pushed matrix, depth testing, a parked OnChange) is put back before the
+ * exception goes on to the caller.
  */
 #include "cad/SceneObject.h"
 
 namespace zeth::cad {
+
+namespace {
+
+// Runs Body and then Undo. Undo also runs when Body throws, and the exception goes on to the caller
+// afterwards. Undo is a plain call rather than a destructor because the render context calls made in
+// it may throw as well.
+template <class TBody, class TUndo>
+void RunAndUndo(const TBody& Body, const TUndo& Undo) {
+    try {
+        Body();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+    Undo();
+}
+
+}  // namespace
 
 void TGLPumoSceneObject::Assign(const TGLPumoSceneObject&) {
     // The list belongs to a context; it is recompiled on the next render.
@@ -18,16 +40,16 @@
     // The handle is generated once and later recompiled in place under the same number.
     if (ListHandle != 0 && !(Changes & csStructure)) return ListHandle;
     if (ListHandle == 0) ListHandle = RC.GenLists(1);
-    RC.NewList(ListHandle);
-    // EndList also runs on failure so the context does not keep recording; csStructure then stays
-    // set and the next call compiles again.
+    // EndList also runs on failure so the context does not keep recording. csStructure is set then,
+    // because it can be clear here: DestroyHandle takes the list away without touching the bit. The
+    // next call thus compiles again instead of returning the unfinished list.
     try {
-        BuildList(RC, false);
+        RC.NewList(ListHandle);
+        RunAndUndo([&] { BuildList(RC, false); }, [&] { RC.EndList(); });
     } catch (...) {
-        RC.EndList();
+        Changes |= csStructure;
         throw;
     }
-    RC.EndList();
     // Only the structure bit is cleared; the other change bits are left as they were.
     Changes &= static_cast<uint8_t>(~csStructure);
     return ListHandle;
@@ -57,23 +79,31 @@
 
 void TGLPumoSceneObject::DestroyHandle(TRenderContext* RC) {
     // Without a context the list is only forgotten, not deleted; the handle becomes 0 so the next
-    // GetHandle generates a new one.
+    // GetHandle generates a new one. The change bits stay as they are, so csStructure can be clear
+    // while there is no list.
     if (ListHandle != 0 && RC) RC->DeleteLists(ListHandle, 1);
     ListHandle = 0;
 }
 
 void RenderWrapped(TGLPumoSceneObject& Object, TRenderContext& RC, bool Selected) {
-    RC.PushMatrix();
-    if (Object.ObjectStyle & osNoDepthTest) {
+    const auto Draw = [&] { Object.Render(RC, true, Selected); };
+    const auto DrawByStyle = [&] {
+        if (!(Object.ObjectStyle & osNoDepthTest)) {
+            Draw();
+            return;
+        }
         // Depth testing is enabled again after drawing, whatever its state was before.
         RC.Disable(TCapability::DepthTest);
-        Object.Render(RC, true, Selected);
-        RC.Enable(TCapability::DepthTest);
-    } else {
-        Object.Render(RC, true, Selected);
-    }
-    if (Object.ObjectStyle & osResetStateCache) RC.ResetStateCache();
-    RC.PopMatrix();
+        RunAndUndo(Draw, [&] { RC.Enable(TCapability::DepthTest); });
+    };
+    // The style is read after drawing, so a change made by Render itself counts.
+    const auto ResetCache = [&] {
+        if (Object.ObjectStyle & osResetStateCache) RC.ResetStateCache();
+    };
+    // An object that fails to draw must not shift or uncover what the context draws next, so every
+    // step is undone on failure too, in the same order as after a successful draw.
+    RC.PushMatrix();
+    RunAndUndo([&] { RunAndUndo(DrawByStyle, ResetCache); }, [&] { RC.PopMatrix(); });
 }
 
 bool TGLPolyLineNodes::GetNode(int32_t Index, TPoint3D& P) const {
@@ -146,13 +176,18 @@
     auto Saved = std::move(OnChange);
     // With OnChange parked, the colour forwards reach a NotifyChange that finds nothing to call.
     OnChange = nullptr;
-    Ambient.SetColor(Source.Ambient.Color());
-    Diffuse.SetColor(Source.Diffuse.Color());
-    Specular.SetColor(Source.Specular.Color());
-    Emission.SetColor(Source.Emission.Color());
-    FShininess = Source.FShininess;
-    FPolygonMode = Source.FPolygonMode;
-    OnChange = std::move(Saved);
+    // A colour's own OnChange is public and may have been replaced by one that throws; the parked
+    // callback comes back in that case too.
+    RunAndUndo(
+        [&] {
+            Ambient.SetColor(Source.Ambient.Color());
+            Diffuse.SetColor(Source.Diffuse.Color());
+            Specular.SetColor(Source.Specular.Color());
+            Emission.SetColor(Source.Emission.Color());
+            FShininess = Source.FShininess;
+            FPolygonMode = Source.FPolygonMode;
+        },
+        [&] { OnChange = std::move(Saved); });
     NotifyChange();
 }
 
